In the world's code, several bookkeeping steps are written out more than once. The pool and filter registrations each grow their own id table. World teardown and the first fill of a filter each walk the records looking for living entities. Component removal lowers the entity's component count in two separate branches. Copies like these can drift apart, and a slip in any of them would corrupt entity lifetimes or lookups. Please have each of these steps stated once, with no change to the public interface, the order of effects or the results that game code gets.

Three pieces of bookkeeping are stated twice here, and all of them guard invariants that the rest of the world depends on. RegisterPool and RegisterFilter both compare an id with a table's size and resize to the id plus one. World::Destroy() and RegisterFilter both loop over _records and test Alive. RemoveComponent decrements ComponentCount once inside the WholeEntity branch and once more inside the condition that decides whether to call FreeEntity. None of this is wrong today, so the aim is purely to have one statement of each rule.

The table growth is the clearest copy. Only RegisterPool explains why growth is needed: ids may arrive out of order, so a table can gain null entries that lookups must tolerate. RegisterFilter has the same situation with filter ids but no explanation. I put the growth into a small file-local template, EntryFor, which takes the table and the id and returns a reference to the entry. The explanation moves there, so it covers both tables.

For a concrete case, take a _poolsByType of size 2 and a pool with type id 4. The present lines see that 4 is not below 2, resize the table to 5, push the raw pointer onto _pools and move the pool into entry 4, leaving entries 2 and 3 null. With EntryFor the same comparison gives the same size of 5, and the returned reference is entry 4, which receives the pool after the push. If id 2 arrives next, 2 is below 5, so nothing grows and the null entry is simply filled.

I considered a helper that both grows the table and stores the object, since that would make RegisterPool shorter still. It does not suit RegisterFilter. There the growth comes first, before the filter's address is put into the pools' lists, and the filter is moved into the table only at the end. A single store at the end would delay the resize until after the pools already hold the pointer, so a failed allocation in that resize would leave them pointing at a destroyed filter. Storing at the start would instead leave a half-filled filter in the table if collecting the entities threw.

Returning the entry keeps the two moments apart. RegisterFilter asks for the entry first, exactly where it resizes now, and assigns to it after _filters.push_back. The reference has to stay valid in between, and it does: the lines from there to the assignment join pool lists, append entities and push onto _filters, and none of them resizes _filtersByType. The comment on EntryFor states that the reference lasts only until the table next grows, because that is the one way a future caller could misuse it.

The walk over living entities becomes ForEachAlive, which takes the records and a callable and passes it the index of each living record, in index order. Destroy() passes a lambda that calls FreeEntity, and RegisterFilter passes one that appends the handle when the filter matches. Index order matters in both. It fixes the order in which indexes are pushed onto the free list, and therefore which index is reused first, and it also fixes the initial order of a new filter's members.

In Destroy() the callback changes the very record being visited, so I checked that the walk tolerates this. ForEachAlive reads Alive before it calls the visitor and does not look at that record again, and FreeEntity does not change the size of _records. With three records of which 0 and 2 are alive, both the present loop and the new walk free 0 and then 2, and skip 1. The helper takes the container type as a template parameter because EntityRecord is a private type of World that a free function cannot name.

In RemoveComponent the two decrements sit on opposite sides of an early return. A reader has to follow both paths to be sure that each removal lowers the count exactly once. The component is gone as soon as pool.Free returns, so that is the natural point to lower the count, whichever kind of removal is running. I do it there and keep the result in a local called remaining, which the last condition compares with zero.

Suppose an entity has a ComponentCount of 2 and loses one component. Today a OneComponent removal skips the branch, tells the excluding filters, decrements to 1 in the final condition and leaves the entity alive. Under the new lines, remaining is 1 right after Free, and the final condition is false in the same way. If the count starts at 1, both forms reach 0 and call FreeEntity after the filters are told. A WholeEntity removal from 2 stores 1 and returns without freeing, as it does now.

Lowering the count earlier means that it happens before OnEnter runs on the excluding filters. Filters judge membership from the pools, not from ComponentCount, so their answers do not depend on the move. The one difference arises if OnEnter throws, for example on a failed allocation. At present the count would still include a component that the pool has already dropped; afterwards it agrees with the pool. I see that as harmless and slightly better, and it is the only observable difference I expect.

The loops that notify filters also look alike, but I leave them as loops. They call private members of FilterBase, which befriends World and not free functions, so a shared helper would need a lambda for the test and another for the notification at every use. That would be harder to read than the loops, and their order around pool.Free deserves to stay in plain sight. Private member functions would solve the access problem, but they would have to be declared in the header, which I want to leave alone for a tidy-up confined to the implementation.

The world is already exercised by its own tests and by game code that creates entities and adds components at once, so the existing suite is the main safety net. The behaviours worth pinning down are these: a filter requested after entities exist lists them in index order, handles from before Destroy() stay stale when their indexes are reused, and removing the last of two components destroys the entity while removing the first does not. A removal that makes an entity enter an excluding filter is worth a case too, since the count now changes just before it.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace kit::ecs {
+
+namespace {
+
+// The entry for a dense type id in its table, which grows when needed. Ids may arrive out of
+// order: id 4 in a table of 2 grows it to 5 and leaves 2 and 3 null, which lookups read as not
+// registered. The reference lasts until the table next grows.
+template <typename Base>
+std::unique_ptr<Base>& EntryFor(std::vector<std::unique_ptr<Base>>& table, std::uint32_t id) {
+    if (id >= table.size()) {
+        table.resize(static_cast<std::size_t>(id) + 1);
+    }
+    return table[id];
+}
+
+// Calls visit(index) for each living entity, in index order; the visit may free that entity.
+template <typename Records, typename Visit>
+void ForEachAlive(const Records& records, Visit visit) {
+    for (std::uint32_t index = 0; index < records.size(); ++index) {
+        if (records[index].Alive) {
+            visit(index);
+        }
+    }
+}
+
+}  // namespace
 
 Entity World::NewEntity() {
     std::uint32_t index = 0;
@@ -65,11 +90,7 @@
     }
     // Filters and pools are not told, as they are dropped next. The records stay, so their
     // generations carry on and old handles remain stale when the indexes are reused.
-    for (std::uint32_t index = 0; index < _records.size(); ++index) {
-        if (_records[index].Alive) {
-            FreeEntity(index);
-        }
-    }
+    ForEachAlive(_records, [this](std::uint32_t index) { FreeEntity(index); });
     // Filters point at pools, so they go first.
     _filters.clear();
     _filtersByType.clear();
@@ -95,20 +116,15 @@
 
 ComponentPoolBase& World::RegisterPool(std::uint32_t typeId,
                                        std::unique_ptr<ComponentPoolBase> pool) {
-    // Ids may arrive out of order: id 4 in a table of 2 grows it to 5 and leaves 2 and 3 null,
-    // which lookups read as no pool.
-    if (typeId >= _poolsByType.size()) {
-        _poolsByType.resize(static_cast<std::size_t>(typeId) + 1);
-    }
+    std::unique_ptr<ComponentPoolBase>& entry = EntryFor(_poolsByType, typeId);
     _pools.push_back(pool.get());
-    _poolsByType[typeId] = std::move(pool);
-    return *_poolsByType[typeId];
+    entry = std::move(pool);
+    return *entry;
 }
 
 FilterBase& World::RegisterFilter(std::uint32_t filterId, std::unique_ptr<FilterBase> filter) {
-    if (filterId >= _filtersByType.size()) {
-        _filtersByType.resize(static_cast<std::size_t>(filterId) + 1);
-    }
+    // Grown before the pools learn of the filter, so a failed growth leaves them untouched.
+    std::unique_ptr<FilterBase>& entry = EntryFor(_filtersByType, filterId);
     FilterBase& added = *filter;
     for (ComponentPoolBase* pool : added._includes) {
         pool->_includedBy.push_back(&added);
@@ -118,13 +134,13 @@
     }
     // Later changes arrive through the pool lists joined above; entities that already match must
     // be collected here.
-    for (std::uint32_t index = 0; index < _records.size(); ++index) {
-        if (_records[index].Alive && added.Matches(index)) {
+    ForEachAlive(_records, [this, &added](std::uint32_t index) {
+        if (added.Matches(index)) {
             added.Append(HandleOf(index));
         }
-    }
+    });
     _filters.push_back(&added);
-    _filtersByType[filterId] = std::move(filter);
+    entry = std::move(filter);
     return added;
 }
 
@@ -156,11 +172,11 @@
         }
     }
     pool.Free(entityIndex);
-    // An entity being destroyed would only pass through the filters that exclude its parts.
+    const std::uint32_t remaining = --_records[entityIndex].ComponentCount;
+    // An entity being destroyed would only pass through the filters that exclude its parts, so
+    // they are skipped and the caller frees the entity. Skipping them can make a locked one queue
+    // a leave for an entity that never joined; ApplyChanges ignores it.
     if (removal == ERemoval::WholeEntity) {
-        // The caller frees the entity. Skipping the excluding filters can make a locked one queue
-        // a leave for an entity that never joined; ApplyChanges ignores it.
-        --_records[entityIndex].ComponentCount;
         return;
     }
     for (FilterBase* filter : pool._excludedBy) {
@@ -170,7 +186,7 @@
     }
     // An entity without components is in no filter, as each filter includes at least one type, so
     // it can be freed here.
-    if (--_records[entityIndex].ComponentCount == 0) {
+    if (remaining == 0) {
         FreeEntity(entityIndex);
     }
 }
